Two paths in GameManager repeat work that has no effect. In mode two, update() switches the snow off and writes the desert sky on every frame, even when the snow is already off and that sky is already set. After a level is complete, each further call to LevelComplete() still creates and starts a routine that ends at once. Scripts may repeat that call over many frames, so the cost adds up during play. Please make both cheap once nothing is left to do. What the player sees must stay the same, including snow or sky changed elsewhere being corrected at the next update.

Two paths here can run many times during one level, and both do their full work each time. In mode two, update() calls setActive(Snow, false) and then engine().setSky(DesertSkybox.name) on every frame, whatever the current state is. LevelComplete() ends with startRoutine(LevelCompleted()) on every call, and the flag that stops a replay is only tested inside the routine.

The second path is the more expensive one. LevelCompleted() is a coroutine, so calling it normally allocates a coroutine frame before its first line runs. On a repeated call that first line is `if (called) co_return;`, so the frame is allocated, handed to startRoutine and finished without any result. Several machine and scene scripts call LevelComplete(), and some of them probably do so from per-frame hooks while their finishing condition holds. That still has to be checked for each script, but the manager should be cheap to call either way.

The remedy is to test `called` in LevelComplete(), before the coroutine is created. The assignment `called = true` stays inside the routine as its first statement. startRoutine runs a routine at once up to its first wait, so the flag is already set when the first LevelComplete() returns. I prefer this to setting the flag in LevelComplete(), because if a routine does not get to run, for example on an inactive node, the flag then stays unset just as it does today, and a later call can still show the panel. With the test in the caller, the one inside the routine is redundant, so it goes.

I do not want to return at the top of LevelComplete() when the level is already complete, although that would be shorter. setActive(explosions, true) runs on every call today, so a repeated call turns the explosions back on if something else has switched them off. The new check therefore comes after that line. I also keep levelselectioncheck and `called` as two separate flags, because one guards the unlock and the other guards the routine, and merging them could change what happens when only one of them is set.

In update() I compare before writing. Snow is switched off only if its node exists and its activeSelf() is true, and the sky is set only if engine().sky() differs from DesertSkybox.name. The alternative of doing this once in start() would be cheaper still, but it would lose the correction of snow switched on elsewhere, which the comment there describes as intended. The gain per frame is modest: a flag read replaces a call to switch the node, and a string comparison replaces a string copy into the scene.

The choice of activeSelf() over activeInTree() matters. If the snow's parent is inactive while the snow's own flag is on, activeInTree() is false and the snow would be skipped, only to appear later when the parent comes back. Testing the node's own flag switches it off in that case too. An empty Snow reference gives a null pointer and is skipped, and an empty sky name still leaves the scene's sky alone.

Take LevelComplete() called on 100 consecutive frames from a fresh state. Under the present lines 100 routines are created, of which 99 end at their first check; under the new lines one is created and the other 99 calls return after activating the explosions. For update(), take a sky name of "Desert" and snow that is already off. Today each frame repeats the switch and copies "Desert" again, while the new lines only read the flag and compare the names. If another script sets the sky to "Night", the comparison fails at the next update and "Desert" is written back, as it is now.

A test should pin down the behaviour that must survive. In mode two, snow activated between frames is off again after the next update, also under an inactive parent, and a changed sky is restored. After repeated LevelComplete() calls, the unlock advances at most once, the panel sequence runs once, and explosions switched off in between are on again. The comments that say where the routine's guard sits need to follow the move, including the one at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Drives a level run from fade-in to its end and on to the next scene. LevelComplete() and
- * GameOver() each set a flag and start a routine that shows the matching panel, so a repeated call
- * does not replay it. Progress is kept in Preferences, and the buttons change it before loading a
+ * GameOver() each check a flag before they start the routine that shows the matching panel, so a
+ * repeated call neither replays it nor makes a routine for nothing. update() writes only what
+ * differs from the wanted state. Progress is kept in Preferences, and the buttons change it before loading a
  * scene. Tween callbacks hold references instead of raw pointers, since the image may be gone when
  * they run.
  */
@@ -53,10 +54,14 @@
 
 void GameManager::update() {
     if (!inModeTwo()) return;
-    // Applied on every frame of mode two, so snow switched on elsewhere is switched off again at
-    // the next update.
-    setActive(Snow, false);
-    if (!DesertSkybox.name.empty()) engine().setSky(DesertSkybox.name);
+    // Checked on every frame of mode two, so snow switched on elsewhere is switched off again at
+    // the next update. Most frames find nothing to change and write nothing. The node's own flag
+    // is read, so snow under an inactive parent is switched off too.
+    Node* snow = Snow.get();
+    if (snow && snow->activeSelf()) snow->setActive(false);
+    // The same for the sky: the name is copied into the scene only when another one is set there.
+    if (!DesertSkybox.name.empty() && engine().sky() != DesertSkybox.name)
+        engine().setSky(DesertSkybox.name);
 }
 
 void GameManager::startblackScreen() {
@@ -92,8 +97,8 @@
 }
 
 void GameManager::LevelComplete() {
-    // Guards the unlock against repeated calls; the explosions and the routine below are outside
-    // it, and the routine has its own guard.
+    // Guards the unlock against repeated calls. The explosions below are outside it, so every call
+    // switches them on; the routine is guarded by `called`.
     if (!levelselectioncheck) {
         levelselectioncheck = true;
         Preferences& prefs = Preferences::Instance();
@@ -110,12 +115,15 @@
         }
     }
     setActive(explosions, true);
+    // Callers may repeat the call on many frames. Making a routine allocates its frame, so the
+    // check stands here, before one is made, and not in the routine.
+    if (called) return;
     startRoutine(LevelCompleted());
 }
 
 Routine GameManager::LevelCompleted() {
-    // Set before the first wait, so a second call made during the waits ends at once.
-    if (called) co_return;
+    // Started by LevelComplete() only while the flag is unset. It is set before the first wait, and
+    // a routine runs at once up to there, so a second call made during the waits already finds it.
     called = true;
     co_await wait(0.5);
 
